While the finished picture is loading, the pattern-complete window shows a card with nothing on it but plain cloth. If the picture never arrives, the card stays that way, and the player cannot tell waiting from failure.

Show a muted picture icon and a short caption on the card while the picture is missing. After ten seconds, the caption should say that the picture is unavailable. A picture that arrives almost at once should not cause a flash of this notice, and a late one should still replace it. The notice must stay out of saved and shared pictures.

The builder creates ImgProgress with the colour (1, 1, 1, 0), so the picture is fully transparent until the view fills it in. Behind it, PreviewContainer carries a plain image in the cloth colour 0xF6F1E7. Until the picture arrives, the player therefore sees an empty square of cloth under a title that celebrates the finished pattern.

That state is not always brief. The view sizes the picture only once the source picture has arrived, and the picture stays empty when the source never comes. The template has no element that speaks for either case, so a slow load and a failed one look exactly the same. The missing piece is something visible on the card that belongs to the waiting state and goes away by itself.

The first question is where this notice lives. Putting it inside PreviewContainer, under the picture, is tempting because an opaque picture would simply cover it. However, the existing comment warns that anything below that node appears in the saved and shared picture. Progress thumbnails also start as transparent pixels that are filled some frames later, so the notice could show through. I make it a sibling of PreviewContainer under the frame, created after it, so that it should draw above the cloth and still stay outside the captured node.

A sibling on top has to hide itself when the picture appears, and the view knows nothing about it. Adding a field to Parts would mean changing the view and its header for a purely decorative element. The template already has the one fact that matters, which is the opacity of ImgProgress. A small component in the anonymous namespace can read that colour each frame and set the notice's opacity to the remainder. This works whether the view switches the picture on at once or fades it in, and Parts stays as it is.

The second question is timing. A picture that is ready within a few frames should not be preceded by a flash of icon and text. I keep the notice invisible for the first 0.4 seconds and bring it to full strength by 0.7 seconds. The window's own fade takes 0.25 seconds, so the notice starts only after the window has settled. After 10 seconds the waiting caption gives way to one saying that the picture is unavailable, while the icon stays.

The ten-second limit is only a guess about failure, because the template receives no failure signal. For that reason the late caption must not be final. The component keeps following the picture's opacity after the limit, so a picture that arrives after 12 seconds still removes the notice. If the app spends those seconds in the background, the late caption may show too early on return, and the same rule corrects it as soon as the picture appears.

For measuring time I use std::chrono::steady_clock, which never jumps when the device clock is corrected. Counting frames would tie the delays to the frame rate. The wait starts in OnEnable, which runs each time the component becomes active, so a window that is hidden and shown again gets a fresh wait. The wait also restarts while the picture is fully opaque. If the view ever clears the picture later, the notice goes through its delay again instead of jumping straight to the late caption.

Two examples show the difference. Take a picture with opacity 0 after 0.55 seconds. Today the card shows only cloth. With the component, InverseLerp(0.4, 0.7, 0.55) gives 0.5, so the icon and the waiting caption are at half strength and the late caption is at 0. At 3 seconds with the picture still transparent, the icon and the waiting caption are at 1. At 12 seconds, the icon and the late caption are at 1 and the waiting caption is at 0.

Now take a picture that is being faded in and has reached an opacity of 0.25 at 3 seconds. Today that is a faint picture on cloth. With the component, the icon and the waiting caption stand at 0.75 and shrink as the picture grows. At opacity 1 the remainder is 0 and all three graphics are transparent. If the view settles the picture at less than full opacity, a faint trace of the notice would remain; it probably uses full white, but that still has to be checked.

The captions are two separate labels in the same place, and their opacity decides which one is seen. That uses only GetColor and SetColor from Graphic, which multiply in at draw time and cost no mesh rebuild. Both texts are short, because the card shrinks on a short screen and a long line could run past its edge. The labels let the pointer through, and I clear the raycast flag on the icon explicitly, as the template already does for the picture.

The component takes its four pointers through the constructor, since AddComponent forwards its arguments. It is therefore never active without its targets, and Update needs no checks for a half-built state. The raw pointers are acceptable because the picture, the icon and both captions are all built as parts of the same window. The comment about what stays out of the capture also has to name the placeholder, because the next person who works on this card will rely on that list.

A test should build the window, run a frame and check that all three graphics of the notice are transparent at first. It should then let 0.7 seconds pass with the picture still transparent and expect the icon and the waiting caption at full opacity. Setting the ImgProgress colour to opaque white and running one more frame should bring them back to 0. The most valuable check is structural: the placeholder node must not be a descendant of PreviewContainer, since that is what keeps it out of the saved and shared pictures.

@@ -3,10 +3,12 @@
  * The builder works from top to bottom: titles, the card with the picture, the sparkles around it,
  * then the buttons. Pieces that the view must reach later are gathered in one Parts value along
  * the way and handed over at the end. The picture starts empty, and the view fills it in, animates
- * the card and captures the preview.
+ * the card and captures the preview. Until the picture is there, a placeholder built here tells the
+ * player what the empty card is waiting for; it follows the picture's opacity without the view.
  */
 #include "ui/screens/pattern_complete/PatternCompleteTemplate.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/textures/PatternTexture.h"
@@ -25,8 +27,10 @@
 namespace Game::PatternCompleteScreen {
 
 namespace Kit = Game::ScreenKit;
+using Engine::Behaviour;
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Mathf;
 using Engine::Transform;
 using Engine::Vector2;
 namespace UI = Engine::UI;
@@ -40,6 +44,48 @@
 constexpr char32_t kIconShare = 0xF1E0;  // share-alt
 constexpr char32_t kIconBack = 0xF053;   // chevron-left
 
+// Seconds of waiting for the picture. The placeholder fades in between the first two, so a picture
+// that comes at once is not preceded by a flash of it; from the third on the caption gives up.
+constexpr float kPlaceholderFrom = 0.4f;
+constexpr float kPlaceholderFull = 0.7f;
+constexpr float kPictureLateAfter = 10.0f;
+
+// Shows an icon and a caption for as long as the picture is transparent. What the picture lacks in
+// opacity the placeholder has, so the two cross over however the view brings the picture in.
+class PicturePlaceholder final : public Behaviour {
+public:
+    PicturePlaceholder(const UI::Image* picture, UI::Graphic* icon, UI::Graphic* waiting, UI::Graphic* late)
+        : _picture(picture), _icon(icon), _waiting(waiting), _late(late) {}
+
+protected:
+    void OnEnable() override { _waitingSince = Clock::now(); }
+
+    void Update() override {
+        const float missing = 1.0f - Mathf::Clamp01(_picture->GetColor().a);
+        const auto now = Clock::now();
+        // A picture in full view ends the wait; should it be cleared again, a new wait begins.
+        if (missing <= 0.0f) _waitingSince = now;
+        const float waited = std::chrono::duration<float>(now - _waitingSince).count();
+        const float alpha = missing * Mathf::InverseLerp(kPlaceholderFrom, kPlaceholderFull, waited);
+        const bool isLate = waited >= kPictureLateAfter;
+        SetAlpha(_icon, alpha);
+        SetAlpha(_waiting, isLate ? 0.0f : alpha);
+        SetAlpha(_late, isLate ? alpha : 0.0f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void SetAlpha(UI::Graphic* graphic, float alpha) {
+        graphic->SetColor(graphic->GetColor().WithAlpha(alpha));
+    }
+
+    const UI::Image* _picture;
+    UI::Graphic* _icon;
+    UI::Graphic* _waiting;
+    UI::Graphic* _late;
+    Clock::time_point _waitingSince = Clock::now();
+};
 
 }  // namespace
 
@@ -97,17 +143,35 @@
     // ratio.
     fitter->SetAspectRatio(1);
     parts.AspectRatioFitter = fitter;
-    // This is the node that gets captured. The card, its shadow and the sparkles are outside it
-    // and so stay out of the saved and shared picture; anything added below it would appear there.
+    // This is the node that gets captured. The card, its shadow, the sparkles and the placeholder
+    // are outside it and so stay out of the saved and shared picture; anything added below it would
+    // appear there.
     parts.PreviewContainer = preview->GetRectTransform();
     // What the capture copies: the cloth behind the picture, then the picture.
     preview->AddComponent<UI::Image>()->SetColor(Color::Hex(0xF6F1E7));
     GameObject* picture = Kit::Node("ImgProgress", preview->GetTransform());
     Kit::Stretch(picture);
     auto* image = picture->AddComponent<UI::Image>();
-    image->SetColor(Color(1, 1, 1, 0));  // empty until the picture arrives
+    // Empty until the picture arrives; the placeholder below reads this opacity.
+    image->SetColor(Color(1, 1, 1, 0));
     image->SetRaycastTarget(false);
     parts.ImgProgress = image;
+
+    // A sibling of the captured node, made after it so that it is drawn above the cloth.
+    GameObject* placeholder = Kit::Node("PicturePlaceholder", frame->GetTransform());
+    Kit::Stretch(placeholder);
+    const Color hidden = Kit::kMuted.WithAlpha(0);
+    UI::Text* mark = Kit::Icon(placeholder->GetTransform(), Kit::kIconImage, 110, hidden);
+    mark->SetRaycastTarget(false);
+    Kit::Place(mark->GetGameObject(), {0.5f, 0.5f}, {140, 140}, {0, 50});
+    // Both captions share one place; the component shows one of them at a time.
+    UI::Text* waiting = Kit::Label(placeholder->GetTransform(), "Preparing your picture", 34, hidden);
+    waiting->GetGameObject()->SetName("WaitingCaption");
+    Kit::Place(waiting->GetGameObject(), {0.5f, 0.5f}, {600, 60}, {0, -70});
+    UI::Text* late = Kit::Label(placeholder->GetTransform(), "Picture unavailable", 34, hidden);
+    late->GetGameObject()->SetName("LateCaption");
+    Kit::Place(late->GetGameObject(), {0.5f, 0.5f}, {600, 60}, {0, -70});
+    placeholder->AddComponent<PicturePlaceholder>(image, mark, waiting, late);
 
     // Sparkles just outside the card's corners and sides.
     const struct {
